The character echo makes little sense for characters without a sound of their own. A single space says "space", but a tab, line break, control character, zero-width character or lone combining accent goes to the voice raw, and so do several spaces together. With no character at the cursor, as after jumping to the end, the echo is empty text. Users who edit by ear need to hear what is there. Such characters should be spoken by name, repeats counted, and an empty position called "blank". Text containing anything audible, the "cap" prefix and the password mask must sound as they do today.

The echo in speak_character has three outcomes today. A character equal to " " becomes "space", text that counts as upper case gets "cap " in front, and everything else is handed to speech::speak exactly as it came. The last branch is the weak one, because it assumes that the voice can say whatever it receives.

That assumption fails for characters the editor accepts by design. kPrintable ends with a space, a tab, a line feed, a carriage return, \x0b and \x0c, so five silent characters besides the space belong to the ordinary set. The voice receives each of them raw, and it probably says nothing at all. A user who works by ear then cannot tell a tab from a key press that was ignored.

The second gap is the position after the last character. get_character returns "" when _cursor is at or beyond length(), and snap_to_bottom sets _cursor to length() before it speaks. Jumping to the end therefore always asks for an empty echo. With "hello" in the editor, the cursor goes to 5, get_character gives "" and speak_character passes "" to the voice. An empty text jumped to the top does the same at position 0.

I want the fix inside speak_character rather than in its callers. The arrow-key code also speaks get_character() through this function, so names given at each call site would have to be repeated there and could drift apart. It also keeps get_character honest: it must go on returning the real character or "", because other code decodes its result into the selection, and a word such as "blank" would be wrong there.

For the names I prefer a table of code point ranges to a longer if chain. Single characters get their own row, and a broad row such as 0x0000 to 0x001F, "control character", catches the rest of its block. The first matching row wins, so the specific rows have to stand before the broad row that contains them. The space becomes an ordinary row and still says "space".

Deriving the names from Unicode categories through utf8proc is tempting, since that library is already used here, but it is too coarse. The format category includes some visible Arabic signs, and the mark categories include vowel signs of Indic scripts that a voice may well pronounce. Calling all of those "combining mark" would make the echo worse. I therefore limit the combining rows to 0x0300 to 0x036F, where a lone accent left over from a decomposed letter is the likely case.

Both 0x000A and 0x000D are called "new line". The cursor can stand on the carriage return of a CR LF pair, and get_character then returns only "\r". speak_character cannot know what follows it, and "carriage return" would be an odd name for what the user experiences as one line break. A lone carriage return gets the same name, which I accept as close enough.

Echoed text can be longer than one character, since a paste or a prefilled text may arrive in one piece. When the whole piece is silent, I name it run by run and count the repeats. Four spaces go to the voice as four raw spaces today and become "space 4 times". The text "\n\t\t" becomes "new line, tab 2 times". A count keeps a deep indentation short, whereas repeating the word would make the user wait through it.

A CR directly before an LF is skipped while the runs are built, so "\r\n" says "new line" once and not "new line 2 times". Runs are compared by the text of the name and not by the address of the literal, because two rows may carry the same words. That also lets neighbouring characters from one broad row, such as two different control characters, count as one run.

As soon as one character in the piece is not in the table, the helper gives nullopt and the old branches decide. "a\tb" is still passed on unchanged, and "A" still says "cap A". Naming the tabs inside a pasted sentence would bury the words, and the voice handles whitespace between words well enough. The original string is what gets spoken in that case, not a version decoded and encoded again.

Empty text is the other special result, and "blank" is the word I choose for it. The selection code already says "blank" for a line break in a word step, so the term is familiar in this editor, and screen readers commonly use it for an empty position. I decide this before looking for runs, since an empty string has no runs to name.

Masking needs care, because a name would reveal something about a hidden text. The words still pass through reveal, which returns password_message while hidden is set, so a tab in a password sounds like any other character, and the end position gives the mask as it does now. The early return for typed characters with repeating_characters off also stays ahead of the naming, so a user who switched the echo off does not start hearing "tab".

The replacement character at 0xFFFD deserves a row as well. Decoding produces it for malformed bytes, and "unknown character" tells the user that something unreadable is there. A single bad byte goes to the voice raw today. Under the new rule it is decoded first, found in the table and named.

Tests should pin the words at the voice, because the echo is spoken with store_in_history false and probably does not appear in the history. I would check "\t", "\r", "\n" and "\r\n", four spaces, "\n\t\t", a lone 0x0301 and the jump to the end of "hello". Next to them belong "a\tb" passed on as is, "A" giving "cap A", and a hidden editor giving only the mask. One case for 0x001B should confirm "control character", and one for the tab should confirm that the broad row does not shadow the specific one.

@@ -3,7 +3,8 @@
  * decoded to code points for every edit and position. It is encoded back for speech and for
  * callers. The constructor reads the named options and the saved echo switches. Each edit then
  * updates current_string, the cursor, the selection mirror and line_list together, and speaks
- * through speak_character, masked by reveal while hidden.
+ * through speak_character, masked by reveal while hidden. Characters without a sound of their own,
+ * such as a tab or a line break, are spoken by name.
  */
 #include "virtual_input_model.h"
 
@@ -90,6 +91,58 @@
 using virtual_input::decode;
 using virtual_input::encode;
 
+// A stretch of code points that a voice passes over in silence, and the words said in their place.
+struct Silent_range {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+// The first range that holds a code point names it, so single characters stand before the broad
+// range around them. CR is a "new line" too: the cursor stands on the CR of a CR LF pair. Marks
+// outside 0300-036F are left to the voice, as many scripts write their vowels with them.
+constexpr Silent_range kSilentRanges[] = {
+    {0x0009, 0x0009, "tab"},
+    {0x000A, 0x000A, "new line"},
+    {0x000B, 0x000B, "vertical tab"},
+    {0x000C, 0x000C, "form feed"},
+    {0x000D, 0x000D, "new line"},
+    {0x0000, 0x001F, "control character"},
+    {0x0020, 0x0020, "space"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x0300, "combining grave accent"},
+    {0x0301, 0x0301, "combining acute accent"},
+    {0x0302, 0x0302, "combining circumflex"},
+    {0x0303, 0x0303, "combining tilde"},
+    {0x0308, 0x0308, "combining diaeresis"},
+    {0x030A, 0x030A, "combining ring"},
+    {0x030C, 0x030C, "combining caron"},
+    {0x0327, 0x0327, "combining cedilla"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x2000, 0x200A, "space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x3000, 0x3000, "wide space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "zero width no-break space"},
+    {0xFFFD, 0xFFFD, "unknown character"},
+};
+
 const std::u32string kPrintable =
     U"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~ \t\n\r\x0b\x0c";
 
@@ -114,6 +167,42 @@
             logging::line(std::string("text editor option ") + name + " is not text; default kept");
         }
     }
+}
+
+// The words for one silent code point, or null for one that the voice says itself.
+const char* silent_name(char32_t cp) {
+    const auto* range = std::find_if(std::begin(kSilentRanges), std::end(kSilentRanges),
+                                     [cp](const Silent_range& r) { return cp >= r.first && cp <= r.last; });
+    return range == std::end(kSilentRanges) ? nullptr : range->name;
+}
+
+// The words for a text made of silent characters alone, or nullopt when the voice can say any part
+// of it. Repeats are counted and a CR LF pair is one break: "\r\n\t\t" gives "new line, tab 2
+// times". The empty text is "blank".
+std::optional<std::string> name_silent_text(const std::u32string& text) {
+    if (text.empty()) return "blank";
+    std::string words;
+    std::string run;
+    int count = 0;
+    const auto finish_run = [&] {
+        if (count == 0) return;
+        if (!words.empty()) words += ", ";
+        words += run;
+        if (count > 1) words += " " + std::to_string(count) + " times";
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+        const char* name = silent_name(text[i]);
+        if (!name) return std::nullopt;
+        if (run != name) {
+            finish_run();
+            run = name;
+            count = 0;
+        }
+        ++count;
+    }
+    finish_run();
+    return words;
 }
 
 }  // namespace
@@ -164,6 +253,7 @@
 
 void Text_model::move_in_string(int value) { _cursor = std::clamp(_cursor + value, 0, length()); }
 
+// Empty when the cursor stands past the last character; speak_character says "blank" for that.
 std::string Text_model::get_character() const {
     if (_cursor < 0 || _cursor >= length()) return "";
     return encode(current_string.substr(static_cast<std::size_t>(_cursor), 1));
@@ -228,15 +318,17 @@
 }
 
 // The whole text is spoken first, unless hidden. Then comes the character echo, skipped for typed
-// characters while character echo is off. A space says "space" and "A" says "cap A"; while hidden,
-// the echo is the mask.
+// characters while character echo is off. Silent characters are named: a space says "space", a tab
+// says "tab" and no character at all says "blank". "A" says "cap A". A text with any audible
+// character is passed on whole. While hidden, the echo is the mask.
 void Text_model::speak_character(const std::string& character, bool typing_echo) {
     if (!hidden) speech::speak(encode(current_string), true, true, "text_entry", true);
     if (typing_echo && !repeating_characters) return;
+    const std::u32string echoed = decode(character);
     std::string words;
-    if (character == " ") {
-        words = "space";
-    } else if (virtual_input::is_upper(decode(character))) {
+    if (const auto name = name_silent_text(echoed)) {
+        words = *name;
+    } else if (virtual_input::is_upper(echoed)) {
         words = "cap " + character;
     } else {
         words = character;
@@ -249,6 +341,7 @@
     speak_character(get_character());
 }
 
+// The cursor lands past the last character, so the echo is "blank", or the mask while hidden.
 void Text_model::snap_to_bottom() {
     _cursor = length();
     speak_character(get_character());
